When someone runs the command that sets the access code on a terminal and presses Ctrl-C at the prompt, the program dies while echo is still off. The shell can then be left with typing that does not show. An interrupt, quit, terminate or hangup signal at a foreground prompt should give the terminal its echo back, and the program should still end by that signal.

`read_line` saves the terminal's settings in `saved`, clears `ECHO` in a copy called `quiet` and applies that copy with `tcsetattr`. The only record of the original settings is a local variable. A signal whose default action ends the process never returns to this function, so nothing can use `saved` at that point. The settings belong to the terminal and not to the process, so echo stays off after the program is gone. Some shells repair this themselves, but the program should not count on that.

I want a small guard object that takes over `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` while the prompt is open. The alternative is a handler that only sets a flag, with the reading code checking it after an interrupted `read`. That leaves a gap: a signal arriving just before `read` blocks would go unnoticed until the next press of Enter. Restoring inside the handler has no such gap, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all allowed in a signal handler. The handler needs the saved settings, so they go into a namespace-level `termios` before any handler is installed.

The way the program ends must not change. `SA_RESETHAND` puts the default action back as the handler starts, and `raise` leaves the same signal pending until the handler returns. The process then dies by that signal, and its parent sees the usual status. The guard replaces only signals whose action is `SIG_DFL`. A signal that is ignored, as `SIGHUP` is under `nohup`, therefore stays ignored. The destructor puts the earlier actions back on every return from `read_line`, including the one where `tcsetattr` fails. The guard is created only when `terminal` is true, so piped input installs no handlers.

A job in the background needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the program when it is meant to end. It could also disturb the settings of whichever program now has the terminal. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when the two match. After a hangup `tcgetpgrp` may fail with -1, which does not match either, so the restore is skipped and the signal still ends the program.

Take a terminal with `ECHO` set and Ctrl-C pressed at the prompt. Today the process dies from `SIGINT` and the terminal keeps `ECHO` cleared. With the guard the process still dies from `SIGINT`, but `ECHO` is set again. A test can run the command on a pseudo-terminal as the foreground group, wait for the prompt and send `SIGINT`. It should then check both the terminating signal and the `ECHO` bit. A second case can start the command with `SIGHUP` ignored and check that a hangup signal leaves the prompt waiting.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -157,13 +158,52 @@
     return QByteArray::fromHex(raw);
 }
 
+// The signals that may end the program at the prompt, and the settings the terminal had before.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios before_prompt{};
+
+// Gives the terminal its settings back, then ends the program by the same signal: its default
+// action is set again by now and comes when the handler returns. In the background the terminal
+// is someone else's and is left alone.
+void end_at_prompt(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &before_prompt);
+    raise(number);
+}
+
+// While one lives, a signal that ends the program gives the terminal back first. Signals that
+// are ignored or handled already stay so.
+class PromptGuard {
+public:
+    explicit PromptGuard(const termios& saved) {
+        before_prompt = saved;
+        struct sigaction action{};
+        action.sa_handler = end_at_prompt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~PromptGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[std::size(kEndingSignals)]{};
+};
+
 // One line of standard input, without its line end; echo is off while a terminal is read.
 std::optional<std::string> read_line() {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
+    std::optional<PromptGuard> guard;
     if (terminal) {
         // Echo goes off before the prompt asks, so nothing typed after it shows or is lost.
         if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+        guard.emplace(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return std::nullopt;
